The tests for what a call remembers measure only how long a search takes when the entry is there. A search that ends in vain among thousands of entries is not measured, so it could walk through all of them and the tests would still pass. Please hold such searches to the same limits as successful ones: by dense and spread numbers, by text, and where all keys are the same. Cover both a key that belongs to no entry and a key that is taken by another name. This matters because a failed lookup is not remembered and can recur.

The helper `longest_search` fills an `Entries` with 4096 names and then searches for each of those same names under the key it was added with. Its predicate counts the entries that a search passes, and the helper returns the largest count. The tests compare that count with 13 for dense numbers, 16 for numbers a thousand apart and 32 for keys made from text. Every one of these searches is for an entry that exists, so the limits say nothing about a search that ends in vain.

That is a real gap, because a miss is an ordinary event for this container. A lookup has to miss before there is any reason to add its result, and a lookup that failed is deliberately not remembered, since the next one may succeed. The same name can therefore miss again and again within one call. If misses were slow, the container would probably lose much of what it gains over a plain list.

A concrete fault shows what slips through today. Suppose `find` walked down by key and, on finding nothing, went through all the entries once more before returning null. With dense keys, `longest_search` would still return at most 13, because each of its searches succeeds and never reaches that second walk. A search for "feature 4096", which is not among the names from "feature 0" to "feature 4095", would pass at least 4096 entries, and no limit in these tests would object. With misses measured as well, that search gives at least 4096 against a limit of 13, and the check fails.

I want a second measurement beside the first, not a flag on `longest_search`. The two expect opposite results: one compares the text that it found with the name, the other expects null. A flag would put both expectations into one loop and make a failure harder to read. What they do share is the filling and the counting, so I move these into `add_many` and `find_by_text`. The latter takes `longest` by reference and raises it when a search passes more entries, so both measurements count in exactly the same way.

A miss comes in two forms, and they can take different ways through the container. Either the key belongs to no entry, or the key is there but the entry under it has another name. In the second form the search meets an entry with the right key, the predicate rejects it, and the search has to go on in case a duplicate follows. So for each number from 0 to 4095, `longest_miss` takes the name of `many + number` and searches for it under `key(many + number)` and under `key(number)`. For number 0 and dense keys that is "feature 4096" under the keys 4096 and 0. For keys a thousand apart it is the same name under 4096000 and 0.

The names asked for are always ones that were never added. I prefer that to asking for a known name under a wrong key, because it makes null the only right answer whichever entries the predicate is shown. The count already suggests that the predicate may see entries of other keys on the way, so a test should not depend on that. With text keys, two different names might share a key, and the expectation holds there too. The largest key, 8191000, fits easily into `std::uint32_t`, so the spread keys do not wrap around.

The limits can stay at 13, 16 and 32. A search in vain probably follows the same way down as a successful search for the last entry that it passes, so it should not pass more entries than the longest successful one. Looser limits for misses would hide the very difference that I want to notice. If a later design does need more steps for a miss, somebody should have to decide that on purpose.

Where all keys are 7, the right expectation is an exact number. No key can rule out an entry there, and the predicate rejects each one, so the search has to pass all 4096 before it may return null. A smaller count would mean that `find` gave up early and could overlook a duplicate, and a larger one would mean that it showed an entry twice. `EXPECT_EQ` with `many` catches both, just as the successful case does.

That case is also the most expensive. Two searches for each of 4096 numbers, with 4096 entries passed each time, come to about 33.5 million calls of the predicate. The present predicate builds `name(number)` anew on every call, which would be wasteful at that scale. `find_by_text` receives the finished text once, so each call only compares it, and the existing measurement benefits as well.

The existing checks keep their limits and their meaning, including the comparison with "" that makes a missing entry fail with the expected name in the message. The new checks belong in the `WhatIsRemembered` fixture, because a profile that remembers nothing would pass zero entries and the limits would hold for no reason. When a miss unexpectedly finds something, the message should give the name and the key, since a bare pointer tells little. The helpers use `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,23 +30,51 @@
     return "feature " + std::to_string(number);
 }
 
+/// Adds many entries, each with the name and under the key of its number.
+void add_many(Entries &entries, const KeyOf &key) {
+    for (unsigned number = 0; number < many; ++number) {
+        entries.add(key(number), {name(number)});
+    }
+}
+
+/// Searches for a text under a key. Raises `longest` where the search passes more entries.
+const Entry *find_by_text(Entries &entries, std::uint32_t key, const std::string &text,
+                          unsigned &longest) {
+    unsigned passed = 0;
+    const Entry *const found = entries.find(key, [&](const Entry &entry) {
+        ++passed;
+        return entry.texts[0] == text;
+    });
+    longest = std::max(longest, passed);
+    return found;
+}
+
 /// The most entries that a search for one of many passes. Each of them is found.
 unsigned longest_search(const KeyOf &key) {
     Entries entries;
-    for (unsigned number = 0; number < many; ++number) {
-        entries.add(key(number), {name(number)});
-    }
+    add_many(entries, key);
     unsigned longest = 0;
     for (unsigned number = 0; number < many; ++number) {
-        unsigned passed = 0;
-        const Entry *const found = entries.find(key(number), [&](const Entry &entry) {
-            ++passed;
-            return entry.texts[0] == name(number);
-        });
+        const Entry *const found = find_by_text(entries, key(number), name(number), longest);
         // Comparing with "" where nothing was found makes the check fail and show the expected
         // name.
         EXPECT_STREQ(found != nullptr ? found->texts[0] : "", name(number).c_str());
-        longest = std::max(longest, passed);
+    }
+    return longest;
+}
+
+/// The most entries that a search in vain passes among many. Names that were never added are
+/// sought under their own keys and under those of entries that are there.
+unsigned longest_miss(const KeyOf &key) {
+    Entries entries;
+    add_many(entries, key);
+    unsigned longest = 0;
+    for (unsigned number = 0; number < many; ++number) {
+        const std::string unknown = name(many + number);
+        for (const std::uint32_t sought : {key(many + number), key(number)}) {
+            EXPECT_EQ(find_by_text(entries, sought, unknown, longest), nullptr)
+                << unknown << " under key " << sought;
+        }
     }
     return longest;
 }
@@ -65,13 +95,28 @@
     EXPECT_LE(longest_search([](unsigned number) { return number * 1000; }), 16U);
 }
 
+// A search in vain may take no more steps than the longest one that succeeds.
+TEST_F(WhatIsRemembered, is_missed_by_its_number_in_a_dozen_steps_among_thousands) {
+    EXPECT_LE(longest_miss([](unsigned number) { return number; }), 13U);
+    EXPECT_LE(longest_miss([](unsigned number) { return number * 1000; }), 16U);
+}
+
 TEST_F(WhatIsRemembered, is_found_by_its_text_in_some_steps_among_thousands) {
     EXPECT_LE(longest_search([](unsigned number) { return key_of(name(number)); }), 32U);
+}
+
+TEST_F(WhatIsRemembered, is_missed_by_its_text_in_some_steps_among_thousands) {
+    EXPECT_LE(longest_miss([](unsigned number) { return key_of(name(number)); }), 32U);
 }
 
 // With a single key the predicate alone tells entries apart, so one search passes all 4096.
 TEST_F(WhatIsRemembered, is_found_where_all_keys_are_the_same) {
     EXPECT_EQ(longest_search([](unsigned) { return 7U; }), many);
+}
+
+// The key rules out none of them, so a search in vain has to pass each entry once.
+TEST_F(WhatIsRemembered, is_missed_only_after_all_where_all_keys_are_the_same) {
+    EXPECT_EQ(longest_miss([](unsigned) { return 7U; }), many);
 }
 
 // Duplicate keys are both kept; find returns the earliest added match and null when the predicate
